The page for adding a worker host always opens with an empty form. Hosts set up alike often share the user, CA certificate, tags, local roots and run limit, so an administrator adding another one has to copy these by hand from an existing worker, and a slip there is easy to miss.

Opening the add page with `?from=<id>` should fill the form with those settings of the saved worker. Name and URL stay empty, and the password is not carried over. A `from` that names no saved worker gets the same "Worker not found" page as editing one. Without `from`, the page stays as it is.

`HandleNewWorker` makes a default `components::WorkerFormData` and renders it under the title "Add Worker". It reads nothing from the request, so the form can only start from the defaults. `HandleEditWorker` already knows how to turn a stored worker into a filled form, but it does so inline and only for the worker being edited. The need is for the add page to reach the same stored settings without becoming an edit of that worker.

I use a query parameter on the existing add page. A separate route would have to be registered elsewhere, and this page already does the rest of the job: it renders the form for a new worker. `c.Query("from")` returns an optional, so an absent parameter leaves the default form untouched. `ParseID` is the right parser for the value, because it accepts plain decimal digits that fit in 64 bits and treats anything else as naming no record, which is also how ids in the path are handled.

The field that decides between adding and editing is `ID`: the form data documents 0 as a new worker. The copy therefore has to set `ID` back to 0. If it kept the source's number, the form would probably submit to the update handler and overwrite the very worker it was copied from. This is the one mistake here that would do real damage, so it deserves an explicit assertion in a test.

Name and URL describe a single host, so I clear them. Worker names are unique in the store, and saving a copied name would be refused as a conflict. A copied URL is worse, since the form would look complete while pointing at the old host. With both left empty, the administrator has to supply exactly the two values that differ for every host. The user, CA certificate, tags, local roots and run limit are the ones a group of similar hosts is likely to share, so those are kept.

The password needs its own decision. The form never shows it; it only carries `HasPassword`, which says that a saved one exists and that an empty field keeps it. For a new worker there is no saved password to keep, so a copied `HasPassword` of true would promise something that cannot happen. I set it to false, and the administrator types the password for the new host. Passing the sealed value along is not worth considering, because passwords are meant to be write-only.

Take a saved worker with ID 3, name "north", user "runner", tags "gpu" and "eu", a saved password and a run limit of 8. Today the add page with `?from=3` ignores the parameter and shows an empty user, no tags and the default run limit of 2. With the new code, `data` has `ID` 0, an empty name and URL, user "runner", both tags, `HasPassword` false and `MaxRuns` 8. Editing worker 3 still gives `ID` 3, name "north" and `HasPassword` true, because that page uses the full form data.

A bad source needs an answer too. With `?from=abc`, `ParseID` yields no id, and today the page simply shows the empty form. Falling back to that form silently would be the easy choice, but the administrator would then believe the settings had been copied and might save a worker without its tags or certificate. I would rather answer with the "Worker not found" page and its line "No worker has that number.", which fits this case word for word. A number that is well formed but has no row gets the same page, and so should an empty `from=`, since an empty string is no id either.

That makes the lookup common to both pages: turn an optional id into a worker, answer 404 when there is none, and answer 500 with "Failed to load the worker" when the store fails for another reason. I move it out of `HandleEditWorker` into `LoadWorker`, which returns an optional worker and has already answered when it returns nothing. The callers then just return. The alternative is to repeat the two error branches in `HandleNewWorker`, but two copies of the same refusals would sooner or later differ.

The mapping from record to form moves as well, into `SavedForm`. `CopiedForm` starts from its result and resets the four fields that must not carry over. I prefer this to listing the copied fields a second time: a shared setting added to the form later has to be mapped in one place only, and the exceptions stand out. The drawback is that a future field specific to one host would be copied until someone resets it, so the comment on `CopiedForm` says why these fields are cleared.

For the edit page this is meant to be a pure move. The id still comes from `PathID`, a missing id still becomes a not-found error, both answers keep their status and text, and the nine form fields are filled from the same members. The helpers need `<optional>` and `<utility>` by name, and I include `<cstdint>` for the id type. The comment at the top mentions the parameter, because nothing else in the handler's name suggests it.

Tests should pin down the add page without `from`, which must still show the default form, and the add page with a valid `from`, which must show the shared settings, no name, no URL and no sign of a saved password. They should also check that saving the copied form creates a second worker and leaves the first unchanged. An unknown number and a non-numeric value should both give 404 with the same page. For the edit page, one existing worker and one missing worker are enough to show that moving the lookup changed nothing.

@@ -1,6 +1,10 @@
 // The administrators' page of worker hosts. Refusals answer plain text that
-// the form shows as a notice, leaving what was typed in place.
+// the form shows as a notice, leaving what was typed in place. The add form
+// starts from the settings of a saved worker when asked with "?from=<id>".
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "components/html.h"
 #include "components/workers.h"
@@ -28,6 +32,30 @@
           .Tags = s.worker.Tags};
 }
 
+// The form filled with a saved worker; of its password only whether it has one.
+components::WorkerFormData SavedForm(const db::Worker& w) {
+  return {.ID = w.ID,
+          .Name = w.Name,
+          .URL = w.URL,
+          .User = w.User,
+          .CACert = w.CACert,
+          .HasPassword = !w.PasswordSealed.empty(),
+          .Tags = w.Tags,
+          .LocalRoots = w.LocalRoots,
+          .MaxRuns = w.MaxRuns};
+}
+
+// The form of a new worker set up like a saved one. Name and URL belong to
+// one host and start empty; the new worker has no saved password to keep.
+components::WorkerFormData CopiedForm(const db::Worker& w) {
+  components::WorkerFormData data = SavedForm(w);
+  data.ID = 0;
+  data.Name.clear();
+  data.URL.clear();
+  data.HasPassword = false;
+  return data;
+}
+
 // The form's fields; an empty password keeps the saved one, a max_runs that
 // is not a number is refused by the check as out of range.
 WorkerChanges FormChanges(http::Context& c) {
@@ -44,6 +72,20 @@
   return ch;
 }
 
+// The saved worker with that id. When there is none, or the store fails, the
+// request is answered here and the caller only returns.
+std::optional<db::Worker> LoadWorker(db::DB& store, http::Context& c,
+                                     const std::optional<uint64_t>& id) {
+  auto w = id ? store.GetWorker(*id) : base::Result<db::Worker>(base::Err(db::RecordNotFound()));
+  if (w) return std::move(*w);
+  if (w.error().Is(base::ErrorCode::kNotFound)) {
+    RenderNotFound(c, "Worker not found", "No worker has that number.");
+  } else {
+    c.Text(500, "Failed to load the worker");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Handlers::HandleWorkers(http::Context& c) {
@@ -55,28 +97,19 @@
 }
 
 void Handlers::HandleNewWorker(http::Context& c) {
-  const components::WorkerFormData data;
+  components::WorkerFormData data;
+  if (const auto from = c.Query("from")) {
+    const auto w = LoadWorker(*DB, c, ParseID(*from));
+    if (!w) return;
+    data = CopiedForm(*w);
+  }
   RenderPage(c, "Add Worker", [&data](components::Html& h) { components::WorkerForm(h, data); });
 }
 
 void Handlers::HandleEditWorker(http::Context& c) {
-  const auto id = PathID(c);
-  auto w = id ? DB->GetWorker(*id) : base::Result<db::Worker>(base::Err(db::RecordNotFound()));
-  if (!w) {
-    if (w.error().Is(base::ErrorCode::kNotFound)) {
-      return RenderNotFound(c, "Worker not found", "No worker has that number.");
-    }
-    return c.Text(500, "Failed to load the worker");
-  }
-  const components::WorkerFormData data{.ID = w->ID,
-                                        .Name = w->Name,
-                                        .URL = w->URL,
-                                        .User = w->User,
-                                        .CACert = w->CACert,
-                                        .HasPassword = !w->PasswordSealed.empty(),
-                                        .Tags = w->Tags,
-                                        .LocalRoots = w->LocalRoots,
-                                        .MaxRuns = w->MaxRuns};
+  const auto w = LoadWorker(*DB, c, PathID(c));
+  if (!w) return;
+  const components::WorkerFormData data = SavedForm(*w);
   RenderPage(c, "Edit Worker", [&data](components::Html& h) { components::WorkerForm(h, data); });
 }
 
